The example composes a message with a textual body, an attachment and mailboxes, but after loading the file back it prints only the subject, the mailboxes and the attachments' names. Whoever learns the C interface from it never sees how a body is read, and a body lost on the way goes unnoticed. Running the program with `--body` should also print the loaded body's format, its charset and its text line by line, and exit with 1 when that body is empty. Without arguments, output and exit code stay as they are. Any other arguments should give a usage line and exit code 1.

The program's opening comment promises a round trip: compose, save, load back, and print the subject, the mailboxes and the attachments' names. The composing half also calls `EmlSetTextualBody` with "Hello Bob,\r\nthe report is attached.\r\n", and nothing in that promise covers this text. The body is the one part of the message that a reader of the example would most expect to see again, and it is written but not shown.

This has two consequences. Someone who copies from the example learns the two-call rule for a subject, but not for the body getters, which take two more arguments. Also, the final `return attachments == 1 ? 0 : 1;` notices an attachment that went missing, while a body that came back empty still lets the program exit with 0. The interface states that an absent value is an empty text, so an absent body need not show up as a failed status.

The interface has what I need. `EmlGetTextualBody`, `EmlGetTextualBodyFormat` and `EmlGetTextualBodyCharSet` have the same parameter list: the handle, a preferred format, another preferred subtype, a buffer and an in/out size. One function pointer type, `BodyTextGetter`, therefore fits all three, and one helper can apply the two-call rule to whichever getter it is given. That is better than writing the same allocation code three times.

I consider extending `SubjectOf` instead, but its getter has no preference arguments, and it returns a pointer. Its own comment says that this return type is why `CHECK` can't be used there and why a failure becomes NULL. For the body I prefer to keep the status, so `ReadBodyText` returns an `EmlStatus` and hands the text out through a `char**`. It can then stand inside `CHECK` like any entry point, and a failed `malloc` is reported as `EML_S_NO_MEMORY`, which the interface already defines for that purpose.

Ownership needs some care, because `CHECK` returns from the enclosing function. `ReadBodyText` frees its buffer when the second call fails, and it sets `*text` only on success. `PrintBody` prints and frees each text before it reads the next one, so when one of its `CHECK` calls returns early, no earlier text is still allocated.

For the printing, the texts use CR LF line ends, and the rest of the output uses a plain "\n". Sending the body to `printf` as it is would put carriage returns on the terminal. I split the text at each "\r\n" with `strstr` and print every line behind a "Body: " label, in the same style as the "To" and "Cc" labels. An empty line inside the body gives a bare "Body: ", so paragraphs survive. A last line without a line end is printed as well, because its length then comes from `strlen`.

The new output should be optional. Anyone who compares the example's output today gets a fixed set of lines, and three more kinds of line in every run would break that comparison for no good reason. An argument also suits an example, because the short run stays short. The name `--body` says what it adds.

At present `main` is declared with `void`, so whatever is typed after the program name is ignored. Once there is an option, this becomes a trap: `--bdy` would look like a successful run that simply has no body to show. I therefore refuse anything except no arguments or exactly one `--body`, with a usage line on stderr and exit code 1. This does change the result for someone who passes stray arguments today, and I accept that because those arguments have no effect now. The test comes first in `main`, before any file is created.

Take a run with `--body` as the example. Under the present lines it is treated like a run without arguments, and no body appears. Under the new lines, if the library hands back exactly the 37 bytes that were set, the first call reports a size of 38 and the second call fills the buffer. The output then has "Body format: plain", a charset line, "Body: Hello Bob," and "Body: the report is attached.". The message is composed with a NULL charset, so the charset may well come back empty, in which case the line reads "Body charset: (none)". I do not rely on that value.

Now suppose that the loaded body is empty. Today the exit code is 0 as long as there is one attachment. With `--body`, the loop prints no "Body: " line, `*found` becomes 0, and the final condition gives 1 even though every call succeeded. I pass this result to the end of `main` and do not return at once, so the attachments are still listed and both files are still removed, just as with a wrong attachment count. Without the option, `bodyFound` keeps its initial 1, and the return expression gives the same result as before for any attachment count.

I do not compare the loaded text with the composed one byte for byte. A message format may treat the last line end of a part in its own way, and I would have to check what the library does there before making that an exit condition. Checking for an empty text follows from the documented rule for absent values and needs no such assumption. A short comment at `EmlSetTextualBody` points out that `--body` depends on this text, so nobody empties it unawares.

A test should pin down four things. A run without arguments exits with 0 and prints no line that starts with "Body". A run with `--body` exits with 0 and prints the two text lines without carriage returns, before the attachment line. An unknown argument, and `--body` given twice, each exit with 1 and print the usage line. I would leave the exact charset out of these expectations.

@@ -1,7 +1,8 @@
 /*
  * A host in plain C: composes a message with an attachment, saves it, loads
  * it back and prints its subject, its mailboxes and its attachments' names.
- * Exits 0 when every step succeeded.
+ * With --body it also prints the format, the charset and the lines of the
+ * textual body. Exits 0 when every step succeeded.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +23,10 @@
         }                                                                       \
     } while (0)
 
+/* The shape shared by EmlGetTextualBody, EmlGetTextualBodyFormat and EmlGetTextualBodyCharSet. */
+typedef EmlStatus (*BodyTextGetter)(EmlHandle* message, int32_t preferred,
+                                    const char* otherPreferred, char* buffer, int32_t* size);
+
 /* Reads a text by the two-call rule into a new buffer (caller frees). */
 static char* SubjectOf(EmlHandle* message) {
     int32_t size = 0;
@@ -37,6 +42,24 @@
         return NULL;
     }
     return text;
+}
+
+/* Reads one text about the body by the two-call rule into a new buffer (caller frees). It returns
+   the status, unlike SubjectOf, so that it can be used inside CHECK; *text is set only on
+   success. */
+static EmlStatus ReadBodyText(BodyTextGetter get, EmlHandle* message, char** text) {
+    int32_t size = 0;
+    EmlStatus status = get(message, EML_FORMAT_PLAIN, NULL, NULL, &size);
+    if (status != EML_S_SUCCESS) return status;
+    char* buffer = malloc((size_t)size);
+    if (buffer == NULL) return EML_S_NO_MEMORY;
+    status = get(message, EML_FORMAT_PLAIN, NULL, buffer, &size);
+    if (status != EML_S_SUCCESS) {
+        free(buffer);
+        return status;
+    }
+    *text = buffer;
+    return EML_S_SUCCESS;
 }
 
 /* Returns 0 when all mailboxes were printed, also when there are none, and 1 through CHECK
@@ -56,7 +79,39 @@
     return 0;
 }
 
-int main(void) {
+/* Prints the format, the charset and the lines of the textual body. *found becomes 0 when the body
+   is empty, which is also how an absent one is handed out. Returns 1 through CHECK when a text
+   could not be read, else 0. */
+static int PrintBody(EmlHandle* message, int* found) {
+    char* text = NULL;
+    /* Each text is freed before the next CHECK, which may return. */
+    CHECK(ReadBodyText(EmlGetTextualBodyFormat, message, &text));
+    printf("Body format: %s\n", text);
+    free(text);
+    CHECK(ReadBodyText(EmlGetTextualBodyCharSet, message, &text));
+    printf("Body charset: %s\n", text[0] != '\0' ? text : "(none)");
+    free(text);
+    CHECK(ReadBodyText(EmlGetTextualBody, message, &text));
+    *found = text[0] != '\0';
+    /* The lines end in CR LF, which is left out here; the last one may lack it. */
+    const char* line = text;
+    while (*line != '\0') {
+        const char* end = strstr(line, "\r\n");
+        size_t length = end ? (size_t)(end - line) : strlen(line);
+        printf("Body: %.*s\n", (int)length, line);
+        line += end ? length + 2 : length;
+    }
+    free(text);
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    int wantBody = argc == 2 && strcmp(argv[1], "--body") == 0;
+    /* Anything else is refused, so that a mistyped option does not pass for a plain run. */
+    if (argc > 1 && !wantBody) {
+        fprintf(stderr, "usage: %s [--body]\n", argv[0]);
+        return 1;
+    }
     const char* attachmentPath = "example-attachment.txt";
     const char* messagePath = "example-message.eml";
     /* Binary mode keeps "\r\n" as two bytes on Windows, where text mode would write "\r\r\n". */
@@ -75,6 +130,7 @@
     CHECK(EmlAddRecipient(composed, &to, EML_RCPT_TO));
     CHECK(EmlAddRecipient(composed, &cc, EML_RCPT_CC));
     CHECK(EmlSetSubject(composed, "Quarterly report"));
+    /* --body reads this text back and takes an empty one for a lost body. */
     CHECK(EmlSetTextualBody(composed, "Hello Bob,\r\nthe report is attached.\r\n", EML_FORMAT_PLAIN,
                             NULL, NULL, EML_BODY_ENC_AUTO));
     CHECK(EmlAddAttachment(composed, attachmentPath, EML_ATTACH_ENC_BASE64, NULL, "The report"));
@@ -95,6 +151,9 @@
         PrintMailboxes(loaded, EML_FIELD_TO, "To") || PrintMailboxes(loaded, EML_FIELD_CC, "Cc")) {
         return 1;
     }
+    /* Stays 1 without --body, as the body is not looked at then. */
+    int bodyFound = 1;
+    if (wantBody && PrintBody(loaded, &bodyFound)) return 1;
     int32_t attachments = 0;
     CHECK(EmlGetAttachmentCount(loaded, &attachments));
     for (int32_t i = 0; i < attachments; ++i) {
@@ -112,6 +171,6 @@
     remove(attachmentPath);
     remove(messagePath);
     /* The message was given one attachment, so loading back 0 or 2 exits with 1 even though each
-       call succeeded. */
-    return attachments == 1 ? 0 : 1;
+       call succeeded. It was given a body too, so one that --body finds empty does the same. */
+    return attachments == 1 && bodyFound ? 0 : 1;
 }
